The line-under-the-mouse cases for the wrapping pane all start the view at row 1, where every negative offset lands on line 0. An error in counting rows upwards, or in starting partway through a wrapped line, could go unnoticed. Cover views that start lower down, inside a wrapped line too, and check pixel offsets in the sideways pane's test. The comment calling row 1 the second row of line 1 is also wrong.

The table for `LineAtOffset` holds only an offset and the expected line, and the loop passes 1 as the top row every time. With lines of 1, 3, 1 and 2 rows, row 0 is line 0, rows 1 to 3 are line 1, row 4 is line 2 and rows 5 and 6 are line 3. Only row 0 lies above the top row, and `LineAtRow` gives the first line for anything higher. The offsets -1, -10 and -11 therefore all expect line 0, although -10 should reach one row up and -11 two.

That leaves a rounding error room to hide. Suppose negative offsets were computed as `offset / 10 - 1`. From row 1, offset -10 would then give row -1 instead of row 0, and both are line 0, so the present case passes either way. From row 5, the correct answer for -10 is row 4, which is line 2, while the faulty formula gives row 3, which is line 1. With the top row at 5, -10 expects line 2 and -11 expects line 1, so the boundary is pinned on both sides. From the same row, -40 is still line 1 and -41 is line 0.

Row 1 hides a second mistake because it is the first row of line 1, not the second as the comment says. Code that counted from the start of the top line, instead of from the top row itself, would give the same results there. Row 2 is in the middle of line 1 and separates the two: offset 20 must reach row 4 and line 2, whereas counting from row 1 would stop at row 3 and line 1. I correct the comment while describing the three starting rows.

I make the top row a field of the existing `Case` struct rather than writing a second loop, because the pane, the row height and the call are the same. The nine existing cases keep their offsets and expected lines with a top row of 1. The failure message has to name the top row as well, since offsets such as 0 and -10 now occur under more than one of them.

The sideways pane has one row a line, so its cases belong in its own test, next to the checks of `LineAtRow` on the same pane. With the view at row 2 of 4 lines, offset 9 stays on line 2 and 10 moves to line 3, while -10 is line 1 and -11 is line 0. Offsets of 500 and -500 are held to lines 3 and 0. The expected values follow from the contract declared in `PaneRows.h`: the offset is measured from the top of the top row, negative meaning above it, and the result is held to the lines there are.

@@ -47,22 +47,40 @@
     EXPECT_EQ(pane.FirstRowOf(3), 3);
     EXPECT_EQ(pane.LineAtRow(2), 2u);
     EXPECT_EQ(pane.LineAtRow(-3), 0u);
+    // The line under the mouse: rows of 10 pixels, the view starting at row 2.
+    struct Case {
+        int offset;
+        std::size_t line;
+    };
+    const Case cases[] = {{0, 2},   {9, 2},   {10, 3},   {500, 3},
+                          {-1, 1}, {-10, 1}, {-11, 0}, {-500, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane.LineAtOffset(2, c.offset, 10, 4), c.line) << "offset " << c.offset;
+    }
 }
 
-// The line under the mouse: rows of 10 pixels, the view starting at row 1
-// (the second row of line 1) of the wrapping pane above.
+// The line under the mouse: rows of 10 pixels in the wrapping pane above, the
+// view starting at row 1 (the first row of line 1), at row 2 (the middle of
+// that line) and at row 5 (the first row of line 3).
 TEST(PaneRowsTest, LineAtAnOffsetFromTheTopRow) {
     const std::vector<int> rows = {1, 3, 1, 2};
     PaneRows pane(true);
     pane.Measure(rows.size(), [&rows](std::size_t i) { return rows[i]; });
     struct Case {
+        int topRow;
         int offset;
         std::size_t line;
     };
-    const Case cases[] = {{0, 1},  {9, 1},   {29, 1},  {30, 2}, {40, 3},
-                          {-1, 0}, {-10, 0}, {-11, 0}, {500, 3}};
+    const Case cases[] = {
+        {1, 0, 1},  {1, 9, 1},   {1, 29, 1},  {1, 30, 2},  {1, 40, 3},
+        {1, -1, 0}, {1, -10, 0}, {1, -11, 0}, {1, 500, 3},
+        {2, 0, 1},  {2, 19, 1},  {2, 20, 2},  {2, -10, 1}, {2, -11, 0},
+        {5, 0, 3},  {5, 19, 3},  {5, -1, 2},  {5, -10, 2}, {5, -11, 1},
+        {5, -40, 1}, {5, -41, 0}, {5, -500, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(pane.LineAtOffset(1, c.offset, 10, rows.size()), c.line) << c.offset;
+        EXPECT_EQ(pane.LineAtOffset(c.topRow, c.offset, 10, rows.size()), c.line)
+            << "top row " << c.topRow << ", offset " << c.offset;
     }
     // Held to the lines there are; none at all gives 0.
     EXPECT_EQ(pane.LineAtOffset(1, 40, 10, 2), 1u);
